The directory list tests should pin the cheap path of a repeated lookup. When a device and inode pair is already listed, `find_or_add_directory` should return the record without reading a directory again. A needless read would slow every run that names the same directory many times. Today such a read could slip in unnoticed, both for a directory that loaded and for one that failed to load.

The hot path of the directory list is the hit: a run whose words name the same directory again and again asks `find_or_add_directory` for a pair of numbers it already holds. The program's contract is that a miss loads a new record, while a hit only returns the old one and frees the path. What makes a hit cheap is that it opens no directory. The test for an inaccessible directory, however, looks up "f" once, checks for a null tree and one warning, and stops there, so it says nothing about what a second lookup costs.

The waste could take two forms. The lookup could load the path first and throw the result away on a hit, or it could refresh the listed record in place. In both cases the returned pointer would still be right, so comparing pointers alone proves little. I don't want to time anything, because a timing threshold in a unit test depends on the machine and fails at random. A directory read leaves traces that can be checked exactly: the entry count and tree of the record, and the warning that a failed read logs.

For a refresh in place, I load the empty directory "d", whose `total` is 2 for "." and "..", then create "d/late" and look "d" up again as "d/.". A lookup that doesn't read leaves `total` at 2 and `entries` at the same pointer, while a refresh would count 3. For a load that is thrown away, I pass the path "gone", which names nothing, together with the identity of "d", and then with that of `head`. The right answers are `d` and `head` with an empty log, whereas an attempt to read "gone" should log a warning and fail the last check. A mismatched path is fair input here, since the list identifies a directory by its numbers and not by its text.

The failed load deserves its own check, because a null `entries` could tempt someone to treat the record as not loaded yet and try again on each lookup. With the present lines, "f" is looked up once and the warning count is 1, which a retrying lookup would also satisfy. With a second lookup of the same path and numbers, the count has to stay 1, and a retry would make it 2. I also compare the whole list with `head` and `f`, so a retry that appended a second record would show up as well.

None of this needs a change in the program, and the existing checks stay as they are. The new cases rely on the index being consulted before any load, which is what the contract describes. The lookup by `head->dev` and `head->ino` also assumes that the working directory's record carries its real identity, and it probably does, since the list finds records by those two fields. The extra cost to the suite is one small fixture and a few lookups.

@@ -152,6 +152,34 @@
   EXPECT_TRUE(log.all.empty());
 }
 
+TEST_F(DirectoryList, FindingARecordReadsNoDirectory) {
+  tmp.dir("d");
+  Directory *head = load_as_cwd(tmp.path());
+  struct stat st;
+  ASSERT_EQ(stat(tmp.at("d").c_str(), &st), 0);
+  Directory *d = find_or_add_directory(g_strdup(tmp.at("d").c_str()), st.st_dev,
+                                       st.st_ino);
+  ASSERT_EQ(d->total, 2);
+  GTree *entries = d->entries;
+
+  // The directory now holds a third entry, which a record read again would count.
+  tmp.file("d/late");
+  EXPECT_EQ(find_or_add_directory(g_strdup(tmp.at("d/.").c_str()), st.st_dev,
+                                  st.st_ino),
+            d);
+  EXPECT_EQ(d->total, 2);
+  EXPECT_EQ(d->entries, entries);
+
+  // "gone" names nothing, so a load made only to be thrown away would log a warning.
+  const std::string gone = tmp.at("gone");
+  EXPECT_EQ(find_or_add_directory(g_strdup(gone.c_str()), st.st_dev, st.st_ino),
+            d);
+  EXPECT_EQ(find_or_add_directory(g_strdup(gone.c_str()), head->dev, head->ino),
+            head);
+  EXPECT_EQ(directory_list(), (std::vector<Directory *>{head, d}));
+  EXPECT_TRUE(log.all.empty());
+}
+
 TEST_F(DirectoryList, InaccessibleDirectoryStaysListed) {
   tmp.file("f");
   Directory *head = load_as_cwd(tmp.path());
@@ -164,6 +192,13 @@
   EXPECT_EQ(head->next, f);
   EXPECT_EQ(f->entries, nullptr);
   EXPECT_EQ(log.at(G_LOG_LEVEL_WARNING).size(), 1u);
+  // Found again, the record is returned as it is: the failed load is not tried a second time, which
+  // would log a second warning.
+  EXPECT_EQ(find_or_add_directory(g_strdup(tmp.at("f").c_str()), st.st_dev,
+                                  st.st_ino),
+            f);
+  EXPECT_EQ(log.at(G_LOG_LEVEL_WARNING).size(), 1u);
+  EXPECT_EQ(directory_list(), (std::vector<Directory *>{head, f}));
 }
 
 }  // namespace
